The fetch_plan tests leave much of a successful plan unchecked. Sizes, the installer's checksum and the installer's name could come out wrong unnoticed, and most successful cases look at one URL or at none. Each successful fetch of the sample feed should have its full plan checked against the base that served it. We also want cases for a base that cannot be reached, for a second call after the first base recovers, and for a failing TALVORAN_UPDATES_URL that must not fall back to the given list. The list that feed_bases returns should be pinned directly, and the request counts tightened.

The first test is the most thorough about a successful result, and even it stops short. It checks the version, the two URLs and the package name. The sample feed also carries a checksum and a size of 10 for the installer, and a size of 5 for the package. If `fetch_plan_from` returned a size of 0 for the package, this test would still pass.

The other successful cases check less. The test with a feed of exactly ten mebibytes asserts only that a plan exists and that the second base was not asked. The two successful blocks of the environment test assert the installer URL and say nothing about the package, although the package path has its own leading slash and query to resolve against the base. These tests use the same feed, so one full expectation fits them all, and only the base differs.

That points to a shared check, `expect_feed_plan`, which takes the result and the base that should have served it. It builds both URLs from the base and compares the remaining fields with the literals in the feed. The first test then passes `bases.second.url("/b/")`, the ten mebibyte test passes `bases.first.url("/a/")`, and the environment block passes `custom.url("/sub/")`. What each test adds is the base it expects, which is what it is really about.

`InstallPlan` has a defaulted `operator==`, so I could build one expected plan and compare the whole value. I prefer separate field comparisons, because a mismatch then names the field and prints both values, whereas googletest would probably print an opaque byte dump for the struct. The cost is that a field added to the plan later has to be added to the check by hand. The check also puts the base into a `SCOPED_TRACE`, so a failure says which base the plan should have come from when a test calls it twice.

None of the present assertions gets weaker. The first test's version, URLs, package presence and package name are all compared inside the shared check, with the same values. For the second base the package URL is still the base followed by `pkg/app.zip?v=2`, which is the string that `bases.second.url("/b/pkg/app.zip?v=2")` produces today. The package has no checksum in the feed, so the check asserts that it stays absent.

The check contains `ASSERT_TRUE`, and in googletest a fatal assertion inside a function returns only from that function. That is acceptable here, because the callers do not dereference the plan afterwards; what follows is request counts, which are safe to evaluate after a failure. In the environment test it even helps, since the later blocks still run.

Next is the way a base can fail. The first test has its first base reply 404, which is a server that answers and refuses. A server that is not there at all is a different failure, because no status ever arrives. I cover it by stopping the first server and expecting the plan from the second. The list of URLs is taken before `stop()`, so the test does not depend on a stopped server still reporting its address.

A second call deserves its own case as well. The first base replies 404 to its first request and serves the feed from then on, while the second base serves the feed throughout. The first call should give a plan from `/b/` and the second call a plan from `/a/`. The counts should then be 2 for the first base and 1 for the second. A base remembered from the first call would break both the second plan and those counts.

This case relies on a 404 not being retried within one call, since a retry would use up the good reply too early. The first test already pins that, as it expects exactly one request to the failing first base. For the same reason I can expect a count of 1 for the second base after both bases fail, where the reported error is that base's 404. I leave the 503 of the first base uncounted, because nothing I rely on says that a 503 is treated the same way.

In the manifest error test, the second half feeds a document with only a zip and expects `no installer in latest.yml`. It does not say whether the second base was contacted, although the test's name promises that no further base is tried. A count of 0 after that half makes the promise explicit for the choice step too.

The environment test covers a variable that works, one that is empty and one that is not valid text. The remaining risk is a valid URL whose server has no feed. A helpful-looking fallback to the given list would hide a misconfigured override, and here it would succeed, since the first base serves a good feed. The new block uses `custom.url("/missing")`, a path with no route, which the test server answers with 404. It expects a network error that mentions 404. The counts on the custom server then show one request for `/sub/latest.yml` and one for `/missing/latest.yml`.

Fetching shows the effect of `feed_bases`, but not its value. With the variable set to a URL ending in `/sub`, the list should be a single entry ending in `/sub/`, and a URL that already ends in a slash should give the same single entry. An empty variable should give a single `/`, as the environment test already describes. At present the only direct test starts by unsetting the variable, so these lists are seen only through network requests.

The opposite direction needs pinning too. With the variable absent, or set to bytes that are not valid text, `feed_bases` should return the given list unchanged, in the same order. I compare whole vectors, so an extra entry, a missing entry or a swapped order fails the test. The invalid value is the same byte string that the environment test uses, which keeps the two views of that rule in step.

I stay away from behaviour these tests give me no ground for, such as several trailing slashes in the variable or an empty list of bases. Everything new uses loopback servers and `ScopedEnv`, so the tests still need no outside network and put the variable back afterwards. The program itself does not change. If one of the stricter checks fails, the first question is whether the plan lost a value that the feed contains.

@@ -35,6 +35,23 @@
     return feed;
 }
 
+// Checks the whole plan that kFeed gives when `base`, a folder URL ending in "/", served it.
+void expect_feed_plan(const engine::Result<engine::InstallPlan> &plan, const std::string &base) {
+    SCOPED_TRACE("expected from " + base);
+    ASSERT_TRUE(plan) << plan.error().detail;
+    EXPECT_EQ(plan->version, "1.2.3");
+    EXPECT_EQ(plan->installer.url, base + "Talvoran-Web-Setup.exe");
+    EXPECT_EQ(plan->installer.name, "Talvoran-Web-Setup.exe");
+    EXPECT_EQ(plan->installer.sha512, "abc=");
+    EXPECT_EQ(plan->installer.size, 10u);
+    ASSERT_TRUE(plan->package);
+    EXPECT_EQ(plan->package->url, base + "pkg/app.zip?v=2");
+    EXPECT_EQ(plan->package->name, "app.zip");
+    // The feed gives no checksum for the package.
+    EXPECT_FALSE(plan->package->sha512);
+    EXPECT_EQ(plan->package->size, 5u);
+}
+
 // Two loopback servers whose base URLs end in "/a/" and "/b/", listed in that order for
 // fetch_plan_from.
 struct Bases {
@@ -49,12 +66,8 @@
     bases.first.on("/a/latest.yml", Reply::status_code(404));
     bases.second.on("/b/latest.yml", Reply::text(kFeed));
     auto plan = engine::fetch_plan_from(bases.list());
-    ASSERT_TRUE(plan) << plan.error().detail;
-    EXPECT_EQ(plan->version, "1.2.3");
-    EXPECT_EQ(plan->installer.url, bases.second.url("/b/Talvoran-Web-Setup.exe"));
-    ASSERT_TRUE(plan->package);
-    EXPECT_EQ(plan->package->url, bases.second.url("/b/pkg/app.zip?v=2"));
-    EXPECT_EQ(plan->package->name, "app.zip");
+    expect_feed_plan(plan, bases.second.url("/b/"));
+    EXPECT_EQ(bases.second.count("/b/latest.yml"), 1u);
     // The failing first base was asked exactly once before the second was tried.
     EXPECT_EQ(bases.first.count("/a/latest.yml"), 1u);
 }
@@ -70,6 +83,8 @@
     // Only the last base's failure is reported: the 404 from the second base, not the 503 from the
     // first.
     EXPECT_NE(both.error().detail.find("404"), std::string::npos) << both.error().detail;
+    // Being the last base does not earn it a second request.
+    EXPECT_EQ(bases.second.count("/b/latest.yml"), 1u);
 
     // The second base's body is over 10 MiB: its read failure is the error.
     bases.first.on("/a/latest.yml", Reply::status_code(404));
@@ -82,13 +97,24 @@
     EXPECT_EQ(too_long.error().detail.find("404"), std::string::npos) << too_long.error().detail;
 }
 
+TEST(FetchPlan, ABaseThatCannotBeReachedIsPassedOver) {
+    Bases bases;
+    ScopedEnv updates("TALVORAN_UPDATES_URL", std::nullopt);
+    bases.second.on("/b/latest.yml", Reply::text(kFeed));
+    // The URLs are taken while both servers run; then nothing listens on the first one's port.
+    const auto list = bases.list();
+    bases.first.stop();
+    auto plan = engine::fetch_plan_from(list);
+    expect_feed_plan(plan, bases.second.url("/b/"));
+}
+
 TEST(FetchPlan, AFeedOfExactlyTenMebibytesIsRead) {
     Bases bases;
     ScopedEnv updates("TALVORAN_UPDATES_URL", std::nullopt);
     // Exactly 10 × 1024 × 1024 bytes is accepted, and the second base is never asked.
     bases.first.on("/a/latest.yml", Reply::text(feed_of_size(10'485'760)));
     auto plan = engine::fetch_plan_from(bases.list());
-    ASSERT_TRUE(plan) << plan.error().detail;
+    expect_feed_plan(plan, bases.first.url("/a/"));
     EXPECT_EQ(bases.second.count("/b/latest.yml"), 0u);
 }
 
@@ -110,6 +136,19 @@
     auto none = engine::fetch_plan_from(bases.list());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), (engine::InstallError{"manifest", "no installer in latest.yml"}));
+    EXPECT_EQ(bases.second.count("/b/latest.yml"), 0u);
+}
+
+// The base that served one call is not remembered: the next call asks the first base again.
+TEST(FetchPlan, EachCallStartsAtTheFirstBase) {
+    Bases bases;
+    ScopedEnv updates("TALVORAN_UPDATES_URL", std::nullopt);
+    bases.first.on("/a/latest.yml", {Reply::status_code(404), Reply::text(kFeed)});
+    bases.second.on("/b/latest.yml", Reply::text(kFeed));
+    expect_feed_plan(engine::fetch_plan_from(bases.list()), bases.second.url("/b/"));
+    expect_feed_plan(engine::fetch_plan_from(bases.list()), bases.first.url("/a/"));
+    EXPECT_EQ(bases.first.count("/a/latest.yml"), 2u);
+    EXPECT_EQ(bases.second.count("/b/latest.yml"), 1u);
 }
 
 // Valid text in the updates variable replaces the list passed in. The final counts show the first
@@ -124,8 +163,7 @@
         // No trailing "/": the text is taken as a folder all the same.
         ScopedEnv updates("TALVORAN_UPDATES_URL", custom.url("/sub"));
         auto plan = engine::fetch_plan_from(bases.list());
-        ASSERT_TRUE(plan) << plan.error().detail;
-        EXPECT_EQ(plan->installer.url, custom.url("/sub/Talvoran-Web-Setup.exe"));
+        expect_feed_plan(plan, custom.url("/sub/"));
     }
     {
         // Present but empty: the only base is "/", which no request can reach.
@@ -135,14 +173,54 @@
         EXPECT_EQ(plan.error().code, "network");
     }
     {
+        // A folder without a feed: its 404 is the error, though the first base has a good feed.
+        ScopedEnv updates("TALVORAN_UPDATES_URL", custom.url("/missing"));
+        auto plan = engine::fetch_plan_from(bases.list());
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error().code, engine::kCodeNetwork);
+        EXPECT_NE(plan.error().detail.find("404"), std::string::npos) << plan.error().detail;
+    }
+    {
         // A value that is not valid text is ignored, so the list passed in is used.
         ScopedEnv updates("TALVORAN_UPDATES_URL", "\xFF not unicode");
         auto plan = engine::fetch_plan_from(bases.list());
-        ASSERT_TRUE(plan) << plan.error().detail;
-        EXPECT_EQ(plan->installer.url, bases.first.url("/a/Talvoran-Web-Setup.exe"));
-    }
+        expect_feed_plan(plan, bases.first.url("/a/"));
+    }
+    // The custom server was asked once by each of the two blocks that named it.
+    EXPECT_EQ(custom.count("/sub/latest.yml"), 1u);
+    EXPECT_EQ(custom.count("/missing/latest.yml"), 1u);
     EXPECT_EQ(bases.first.count("/a/latest.yml"), 1u);
     EXPECT_EQ(bases.second.count("/b/latest.yml"), 0u);
+}
+
+// The variable's text becomes the only base, and that base ends in "/".
+TEST(FeedBases, TheVariableAloneMakesTheList) {
+    Bases bases;
+    const std::vector<std::string> folder{bases.first.url("/sub/")};
+    {
+        ScopedEnv updates("TALVORAN_UPDATES_URL", bases.first.url("/sub"));
+        EXPECT_EQ(engine::feed_bases(bases.list()), folder);
+    }
+    {
+        ScopedEnv updates("TALVORAN_UPDATES_URL", bases.first.url("/sub/"));
+        EXPECT_EQ(engine::feed_bases(bases.list()), folder);
+    }
+    {
+        ScopedEnv updates("TALVORAN_UPDATES_URL", "");
+        EXPECT_EQ(engine::feed_bases(bases.list()), std::vector<std::string>{"/"});
+    }
+}
+
+TEST(FeedBases, AnAbsentOrInvalidVariableKeepsTheGivenList) {
+    Bases bases;
+    {
+        ScopedEnv updates("TALVORAN_UPDATES_URL", std::nullopt);
+        EXPECT_EQ(engine::feed_bases(bases.list()), bases.list());
+    }
+    {
+        ScopedEnv updates("TALVORAN_UPDATES_URL", "\xFF not unicode");
+        EXPECT_EQ(engine::feed_bases(bases.list()), bases.list());
+    }
 }
 
 TEST(FeedBases, BuiltInOnesAreHttpsUpdateFolders) {
